The meters can show readings that belong to no audio. A freshly created processor reports 0 dB, full scale, for the input and wet levels until it is first prepared. Preparing it again leaves the ducking reading of the previous run in place, and releasing it freezes the last readings of all three meters. A block whose measured level is infinite puts infinity on the level meter, and a ducking gain that is NaN reads as full ducking.

In these cases the meters should show silence and no ducking instead. Readings for ordinary audio must stay as they are.

The processor publishes three stereo meters through atomics: input level, wet level and ducking gain, all in dB. For each of them there is an obvious reading for "nothing is happening". A level rests at `meterFloorDb`, which is -60 dB, and the ducking gain rests at 0 dB, because a gain of 1 means nothing is ducked. The present code knows both values, but it applies them unevenly over the processor's life.

The constructor stores 0 dB into `duckingGainDb` and does nothing for the levels. `inputLevelDb` and `wetLevelDb` are value-initialised arrays of atomics, so they hold 0.0f. For a level in dB that is full scale, not silence. The editor takes the maximum of the two channels for its level meters, so an editor opened before the host has called `prepareToPlay` gets a full input meter and a full reverb meter from a processor that has not seen a sample.

`prepareToPlay` has the opposite gap. It walks the four level smoothers, gives each its 0.25 s ramp and puts both the smoother and its published value at the floor, but it never touches `duckingGainDb`. Suppose the last block before a sample-rate change has a mean ducking gain of 0.5. The meter then holds about -6.02 dB, and after the new preparation it still holds -6.02 dB while both levels read -60 dB. That lasts until the next non-empty block.

`releaseResources` resets the engine and leaves every meter alone. After a release the host sends no blocks until it prepares again, so whatever the last block published stays there. A level of -12 dB remains at -12 dB for as long as the processor is idle, although the engine that produced it has been cleared.

The remaining cases concern measurements that are not finite numbers. `gainToDecibels` returns the floor for anything that is not greater than zero, and NaN falls into that group. For a level this is a sensible answer. For the ducking gain the floor means the strongest ducking the meter can show, so a NaN mean gain reads as -60 dB of reduction when nothing is actually known about the gain. Whether the engine can produce such a gain from a broken input still has to be checked, but the conversion here should not depend on that.

An infinite level is worse, because it gets into the smoother. `updateLevelMeter` jumps to it at once and publishes infinity. On the next block, with silence, the smoother's current value is above the new -60 dB target, so a falling ramp starts from infinity and the published value is infinity again. The step of that ramp is itself infinite, so advancing it yields NaN unless the block covers the whole ramp. A single bad block therefore spoils the following readings too.

All of this comes down to one missing idea: the meters have a rest state, and it should apply wherever there is no usable measurement. I want that state written once and used by the constructor, by `prepareToPlay` and by `releaseResources`. The alternative is to copy the right stores into each place, but the present gaps are exactly what hand-copied initialisation tends to produce, so I prefer one definition.

The class declaration is not part of this work, so the shared code goes into an unnamed namespace in the source file. A small `LevelMeterPair` refers to the two smoothers and the two published values of one level meter, and offers `prepare` and `rest`. It owns nothing and lives only for the statement that uses it. `publishToBoth` covers the ducking gain, which has no smoother. The two aliases there spell out the same types as the class's private ones, so the references bind directly.

`LevelMeterPair::prepare` sets the ramp length and then calls `rest`, the same order of smoother calls that the loop in `prepareToPlay` uses now, with the same 0.25 s. `rest` moves the smoothers as well as the atomics. If `releaseResources` changed only the published values, the smoothers would keep the old level, and correctness would hang on the next preparation clearing it. Moving both keeps the two halves of a meter in agreement at all times.

For the conversion I add `meterReading`, which takes the measured gain, the floor and the resting value. A finite gain goes through `gainToDecibels` with the same floor as before, and a gain that is not finite gives the resting value. `updateLevelMeter` passes the floor as its resting value and the ducking loop passes 0 dB. I considered capping an infinite level at some high ceiling instead, but that needs an invented number, and a NaN level already reads as silence, so treating both alike is simpler to explain.

With a meter at -10 dB and an infinite level, the present lines publish infinity. The new lines compute a target of -60 dB, so the meter starts its normal fall from -10 dB and never leaves the finite range. For an ordinary level of 0.1 the result is -20 dB both ways, and a mean gain of 0.5 still gives about -6.02 dB. A mean gain of exactly 0 is finite, so it still shows the floor, which is correct because it is real and complete ducking.

Threading needs a moment's thought. The smoothers belong to the processing side, and `rest` writes to them from the constructor, from `prepareToPlay` and from `releaseResources`. The host contract keeps `processBlock` from running during any of these, and `prepareToPlay` relies on that already. The editor may be reading at the same time, but it reads only the atomics, and those are still written with relaxed stores. It could see one meter at rest an instant before another, which is harmless for a display.

An empty block needs no change. `processBlock` returns before the meters when `numSamples` is 0, so they stay where they are, and right after a preparation that now means all three are at rest. The choice of channel for a mono input is not affected either, since at rest both channels of a meter hold the same value.

Tests should pin the rest state at each of the three points. A new processor reads -60 dB for both levels and 0 dB for ducking. After a loud block that ducks, both a second `prepareToPlay` and a `releaseResources` bring back the same readings. A further test can feed an infinite sample and require every meter to stay finite during that block and the ones after it. Checks on ordinary audio should hold unchanged, because finite measurements take the same conversion and the same ramp as today.

@@ -1,7 +1,9 @@
 /*
  * Hosts the reverb engine as a plug-in. processBlock runs the engine in place on the buffer and
  * turns its per-block RMS and mean ducking gain into decibel meter values held in atomics, which
- * the getters read with relaxed loads. The tree carries presetName, which PresetManager binds to,
+ * the getters read with relaxed loads. The meters stand at rest, with the levels at the floor and
+ * no ducking, from construction until the first processed block, and again after each preparation
+ * and each release. The tree carries presetName, which PresetManager binds to,
  * and a version property. State is saved as the tree's XML and is restored only through the checks
  * in ParameterTreeXml.
  */
@@ -12,6 +14,74 @@
 
 #include "processor/ParameterTreeXml.h"
 #include "processor/PresetFolders.h"
+
+#include <cmath>
+
+namespace
+{
+using MeterSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+using MeterValues = std::array<std::atomic<float>, 2>;
+
+// How long a level meter takes to fall to a lower level.
+constexpr double meterFallSeconds = 0.25;
+
+// A gain of 1 in dB, which the ducking meter shows while nothing is ducked.
+constexpr float noDuckingDb = 0.0f;
+
+void publishToBoth (MeterValues& values, float valueDb)
+{
+    for (auto& value : values)
+        value.store (valueDb, std::memory_order_relaxed);
+}
+
+/* Turns a measured gain into the dB value of a meter. A gain that is infinite or NaN measures
+   nothing, so it gives the meter's resting value. */
+float meterReading (float measuredGain, float floorDb, float restingDb)
+{
+    if (! std::isfinite (measuredGain))
+        return restingDb;
+
+    return juce::Decibels::gainToDecibels (measuredGain, floorDb);
+}
+
+/* Both channels of one level meter: the smoothers, which belong to the processing side, and the
+   values that the editor reads. It only refers to the processor's members, so it is made where it
+   is needed and not kept. */
+class LevelMeterPair
+{
+public:
+    LevelMeterPair (MeterSmoother& left, MeterSmoother& right, MeterValues& publishedValues, float restingDb)
+        : smoothers { &left, &right },
+          published (publishedValues),
+          floorDb (restingDb)
+    {
+    }
+
+    /* Sets the length of the fall for the rate and puts the meter at rest. */
+    void prepare (double sampleRate)
+    {
+        for (auto* smoother : smoothers)
+            smoother->reset (sampleRate, meterFallSeconds);
+
+        rest();
+    }
+
+    /* Puts the smoothers and the published values at the floor together, so that the next block
+       does not continue a fall from an earlier level. */
+    void rest()
+    {
+        for (auto* smoother : smoothers)
+            smoother->setCurrentAndTargetValue (floorDb);
+
+        publishToBoth (published, floorDb);
+    }
+
+private:
+    std::array<MeterSmoother*, 2> smoothers;
+    MeterValues& published;
+    float floorDb;
+};
+} // namespace
 
 ZelvorAudioProcessor::ZelvorAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -19,9 +89,11 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       engine (*this)
 {
-    // No ducking is shown before the first processed block.
-    for (auto& value : duckingGainDb)
-        value.store (0.0f, std::memory_order_relaxed);
+    // An editor may be opened before the first preparation, so the meters start at rest. Left at
+    // their initial 0 dB, the levels would read as full scale.
+    LevelMeterPair (inputLevelLeft, inputLevelRight, inputLevelDb, meterFloorDb).rest();
+    LevelMeterPair (wetLevelLeft, wetLevelRight, wetLevelDb, meterFloorDb).rest();
+    publishToBoth (duckingGainDb, noDuckingDb);
 
     auto& state = getParameterTree().state;
     // Set before PresetManager exists, since its constructor binds its Value to this property;
@@ -40,18 +112,11 @@
 {
     engine.prepare ({ sampleRate, static_cast<juce::uint32> (samplesPerBlock), static_cast<juce::uint32> (getTotalNumInputChannels()) });
 
-    const std::pair<LevelSmoother*, MeterValue*> meters[] = {
-        { &inputLevelLeft, &inputLevelDb[0] }, { &inputLevelRight, &inputLevelDb[1] },
-        { &wetLevelLeft, &wetLevelDb[0] }, { &wetLevelRight, &wetLevelDb[1] },
-    };
-
-    for (auto [smoother, published] : meters)
-    {
-        // Meters fall over a 0.25 s ramp and start at the floor until the first block.
-        smoother->reset (sampleRate, 0.25);
-        smoother->setCurrentAndTargetValue (meterFloorDb);
-        published->store (meterFloorDb, std::memory_order_relaxed);
-    }
+    // Nothing measured before this preparation stays on the meters: they are at rest until the
+    // first block.
+    LevelMeterPair (inputLevelLeft, inputLevelRight, inputLevelDb, meterFloorDb).prepare (sampleRate);
+    LevelMeterPair (wetLevelLeft, wetLevelRight, wetLevelDb, meterFloorDb).prepare (sampleRate);
+    publishToBoth (duckingGainDb, noDuckingDb);
 
     // With mono input, readMeter shows the left value for channel 1 as well.
     inputIsStereo.store (getMainBusNumInputChannels() == 2, std::memory_order_relaxed);
@@ -60,6 +125,12 @@
 void ZelvorAudioProcessor::releaseResources()
 {
     engine.reset();
+
+    // No block comes before the next preparation, so the last readings would otherwise stay on
+    // show for as long as the processor is idle.
+    LevelMeterPair (inputLevelLeft, inputLevelRight, inputLevelDb, meterFloorDb).rest();
+    LevelMeterPair (wetLevelLeft, wetLevelRight, wetLevelDb, meterFloorDb).rest();
+    publishToBoth (duckingGainDb, noDuckingDb);
 }
 
 void ZelvorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -84,16 +155,22 @@
     updateLevelMeter (wetLevelLeft, wetLevelDb[0], engine.wetRms[0], numSamples);
     updateLevelMeter (wetLevelRight, wetLevelDb[1], engine.wetRms[1], numSamples);
 
-    // Example: a mean gain of 0.5 shows about -6.02 dB; a gain of 0 shows meterFloorDb.
+    // Example: a mean gain of 0.5 shows about -6.02 dB; a gain of 0 shows meterFloorDb; a gain that
+    // is NaN shows no ducking, since the floor would read as full ducking.
     for (size_t channel = 0; channel < 2; ++channel)
-        duckingGainDb[channel].store (juce::Decibels::gainToDecibels (engine.meanDuckingGain[channel], meterFloorDb), std::memory_order_relaxed);
+    {
+        const auto gainDb = meterReading (engine.meanDuckingGain[channel], meterFloorDb, noDuckingDb);
+        duckingGainDb[channel].store (gainDb, std::memory_order_relaxed);
+    }
 }
 
 void ZelvorAudioProcessor::updateLevelMeter (LevelSmoother& smoother, MeterValue& published, float level, int numSamples)
 {
     // Meters rise at once and fall along a fresh ramp from where they stand.
     smoother.skip (numSamples);
-    const auto levelDb = juce::Decibels::gainToDecibels (level, meterFloorDb);
+    // A level that is not finite counts as silence. An infinite one must not reach the smoother,
+    // which could not ramp down from it.
+    const auto levelDb = meterReading (level, meterFloorDb, meterFloorDb);
 
     // Example: the meter at -10 dB and a new level of -20 dB sets a falling ramp; a new level of
     // -5 dB jumps at once. Skipping a target that is nearly unchanged keeps a running ramp from
